The records a vark box writes when its patcher is saved are put together in unrelated ways. The creation record is spelled out three times, once per combination of name and skip flag. Its format strings must agree by hand with the arguments after them, down to the `L` on each number, and the compiler checks none of it. Entry records fill an array with a separate counter instead. Please have the creation, flags, entry and pstate records assembled in one type-checked way, with the creation record's form stated once. Stored patchers depend on these records, so what gets written must stay exactly the same.

`vark_save` picks one of three `binbuf_vinsert` calls for the creation record. An unnamed ledger gets `"ss"`, a named one with `skip_load` set gets `"sssl"`, and a named one without it gets `"sss"`. All three begin with `#N` and `vark`, so the same record is described three times, and a change to its beginning has to be made in each. The actual rule is simpler than the branches suggest: the name follows when there is one, and a 1 follows the name when `skip_load` is set.

The second weakness is the format string. `binbuf_vinsert` is variadic, and its declaration has no format attribute, so nothing compares `"sssl"` with the arguments. The `l` code reads a `long`, which is why the present code writes `1L` and `0L`. A plain `1` would compile and then be read with the wrong type. The flags record and the record in `vark_pstate` carry the same risk. `save_step` avoids it by building typed atoms, but it does so with a local array and its own counter `n`, a technique that no other record here shares.

I prefer to extend what `save_step` already does rather than make the format strings cleverer. A small local `record` holds the atoms and their count, and its `add` is overloaded for a symbol and for an `int32_t`. The compiler then chooses the atom type from the argument, and the `L` suffix no longer matters. Because `add` returns the record, a fixed run of atoms still reads in order on one line, much as a format call does. Merging only the three creation branches would remove the repetition but leave the unchecked arguments. Wrapping `binbuf_vinsert` in another variadic function would only move them.

The array has room for four atoms, the same as the present `lead`. The longest creation record is `#N`, `vark`, the name and 1. The flags record is `#T`, `flags`, 1 and 0, and the longest entry opening is `#T`, `nstore`, the symbol index and the integer index. All of these come to exactly four, so `add` needs no bounds check. I put the limit in the comment on the type, because a longer record would have to raise it. An entry's data atoms must not go through this array, since their number varies. `save_step` therefore keeps its `binbuf_append` for the opening and its `binbuf_insert` for the data.

Replacing `binbuf_vinsert` with `binbuf_insert` is safe by the host's interface. Both produce one message ended by a semicolon, and `binbuf_insert` adds no leading atom when the selector is the empty symbol, which is what `save_step` already passes. The literal 0 in the flags record deserves a thought, because it could also convert to a null pointer. Overload resolution prefers the exact `int` match, so it becomes an integer atom.

Two inputs show that the creation record is unchanged. A ledger named `gains` with `skip_load` equal to 1 takes the `"sssl"` branch today and writes `#N vark gains 1;`. Under the new rule the name is added, then the 1, which gives the same message. An unnamed ledger with `skip_load` equal to 1 writes `#N vark;` today, because the name test comes first. The new code keeps that by nesting the `skip_load` test inside the name test. If the two tests stood side by side, a 1 would land in the name's position.

For an entry with symbol index `foo`, integer index 7 and data 10 20, both versions write `#T nstore foo 7 10 20;`. An entry with neither index still falls into the last branch and writes its `int_index`, as it does now. That is a known limit of the stored form, so I leave it alone.

A test should compare the buffer's text for the named and unnamed ledger, each with `skip_load` zero and nonzero, including a value such as 5, which must still be written as 1. It should also cover the flags record, the three entry openings, an entry without data, and `vark_pstate` with the flag on and off. Comparing atom types as well as text would confirm that the numbers remain integer atoms.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// The atoms of a record, or those before an entry's data, gathered in order.
+// None needs more than four: "#N", "vark", the name and 1; "#T", "flags", 1
+// and 0; or "#T", "nstore" and both indices.
+struct record {
+    kel_atom atoms[4];
+    short count = 0;
+
+    record &put(kel_atom a) {
+        atoms[count++] = a;
+        return *this;
+    }
+    record &add(kel_symbol *s) { return put(atom_of_symbol(s)); }
+    record &add(int32_t v) { return put(atom_of_int(v)); }
+};
+
 // Writes one entry's record: "#T", its index atoms as a message would carry
 // them, then its data. A list-walk step: `element` is an entry, `binbuf`
 // the patcher's buffer.
 void save_step(void *element, void *binbuf) {
     entry *e = static_cast<entry *>(element);
-    kel_atom lead[4]; // "#T", a selector, the symbol index, the integer index
-    short n = 0;
-    lead[n++] = atom_of_symbol(sym_hash_t);
+    record lead; // "#T", a selector, the symbol index, the integer index
+    lead.add(sym_hash_t);
     if (e->flags == (ENTRY_HAS_INT | ENTRY_HAS_SYM)) {
-        lead[n++] = atom_of_symbol(sym_nstore);
-        lead[n++] = atom_of_symbol(e->sym_index);
-        lead[n++] = atom_of_int(e->int_index);
+        lead.add(sym_nstore).add(e->sym_index).add(e->int_index);
     } else if (e->flags & ENTRY_HAS_SYM) {
-        lead[n++] = atom_of_symbol(sym_store);
-        lead[n++] = atom_of_symbol(e->sym_index);
+        lead.add(sym_store).add(e->sym_index);
     } else {
-        lead[n++] = atom_of_int(e->int_index);
+        lead.add(e->int_index);
     }
-    binbuf_append(binbuf, sym_empty, n, lead);
+    binbuf_append(binbuf, sym_empty, lead.count, lead.atoms);
     binbuf_insert(binbuf, sym_empty, e->count, entry_atoms(e));
 }
 
@@ -48,20 +59,24 @@
 
 void vark_save(vark_object *x, void *binbuf) {
     ledger *l = x->ledger;
-    kel_symbol *hash_n = gensym("#N");
-    kel_symbol *vark = gensym("vark");
-    if (l->name == sym_empty)
-        binbuf_vinsert(binbuf, "ss", hash_n, vark);
-    else if (x->skip_load)
-        binbuf_vinsert(binbuf, "sssl", hash_n, vark, l->name, 1L);
-    else
-        binbuf_vinsert(binbuf, "sss", hash_n, vark, l->name);
+    record creation;
+    creation.add(gensym("#N")).add(gensym("vark"));
+    if (l->name != sym_empty) {
+        creation.add(l->name);
+        if (x->skip_load)
+            creation.add(1);
+    }
+    binbuf_insert(binbuf, sym_empty, creation.count, creation.atoms);
     if (!l->save_with_patcher)
         return;
-    binbuf_vinsert(binbuf, "ssll", sym_hash_t, gensym("flags"), 1L, 0L);
+    record flags;
+    flags.add(sym_hash_t).add(gensym("flags")).add(1).add(0);
+    binbuf_insert(binbuf, sym_empty, flags.count, flags.atoms);
     linklist_funall(l->entries, save_step, binbuf);
 }
 
 void vark_pstate(vark_object *x, void *binbuf) {
-    binbuf_vinsert(binbuf, "sl", gensym("vark"), x->ledger->save_with_patcher ? 1L : 0L);
+    record state;
+    state.add(gensym("vark")).add(x->ledger->save_with_patcher ? 1 : 0);
+    binbuf_insert(binbuf, sym_empty, state.count, state.atoms);
 }
